The stream tests check what Seek, GetSize and SetSize return, but they hardly look at where the stream stands afterwards. A size query that moved the stream, or a cut that left the position behind, could go unnoticed, and the next read or write would then touch the wrong bytes. Please pin the position of file-backed streams after reads, writes, size queries, size changes and refused moves, and of the 32-bit-only stream after an out-of-range move. Also cover the last position a file-backed stream can report, 4 GiB - 2, and a move beyond it.

The tests around Seek and SetSize judge a call mostly by its return value or by the size of the file. A stream has a second piece of state, its current position, and the next Read or Write depends on it entirely. If that state is wrong, the failing call still looks correct and the damage shows one call later, as bytes in the wrong place. I want the position itself to be an expected value in these tests.

The size-change test is the clearest case. After ten bytes are written, SetSize with 4 is followed by a check that GetSize gives 4, and SetSize with 20 by a check that it gives 20. Both checks would pass if the file were truncated while the descriptor stayed at 10. The declared contract is that SetSize moves to the new size and cuts or extends the file there, so the expected positions are 4 and then 20.

The consequence of that mistake is easy to show with values. With the position at 20, writing three bytes makes the file 23 bytes long. If the position had stayed at 10, the same write would cover offsets 10 to 12 and the size would remain 20. So I follow the extension with a three-byte write and expect a size of 23. That pins the practical effect as well as the number that Seek reports. The existing check on the first four bytes still holds, because nothing writes there.

Reading the position needs one idiom: a move of 0 from soFromCurrent, with the offset typed as std::int32_t so that the 32-bit overload is chosen. I need it in several tests, so a small helper next to DescriptorOpen is worthwhile. It takes a TStream32 reference, which lets the same helper serve the file-backed streams and the stream that provides only the 32-bit Seek.

The alternative is to call lseek on stream.Handle directly. That would be independent of the code under test, but it works only for streams that have a descriptor, and it bypasses the interface that callers use. Where it matters, I back the helper with the resulting file contents or size, so a wrong answer from Seek alone cannot make all of these tests pass.

Reads and writes deserve a test of their own. Starting with "0123456789", a move to 2 and a read of 3 bytes should give "234" and leave the position at 5. Writing "ab" there should lead to 7, and a read of 8 should then return only the remaining "789" and stop at 10. One more read at the end returns 0 and stays at 10. The final contents, "01234ab789", confirm that the write went where the position said.

GetSize is the operation most likely to disturb the position, because the natural way to measure a file through Seek is to go to the end and come back. The base class promises that the current position is kept. I check this from 0, 4, 10 and 25 in a ten-byte file. For example, from 25 the size must be 10 and the position afterwards must still be 25.

Position 25 is the interesting value in that group, since it lies past the end of the file. An implementation that limited the restored position to the size would leave 10 there and still pass at 0, 4 and 10. After the loop, I write a single "x" straight after a size query made at 4. The file must then read "0123x56789", which ties the restored position to a real write.

Refused moves are the next gap. The seek test expects -1 for a target of -1 from the start, for -11 from the end of ten bytes, and for origin 7. The next call measures from soFromEnd, so it would succeed from any starting point. A single position check between them, expecting 10 where the write ended, shows that the failures have no side effect. This is what a rejected system seek does, so it should hold for the present implementation.

The 64-bit paths have the same gap. In the test with the offset of 2^32 + 5, the stream stands at 5 when SetSize is given 0x80000000 and raises the range error. The size is checked afterwards, but the position is not. The range is checked before the 32-bit operation is called, so the stream must still be at 5, and I state that right after the catch block.

For the stream with only a 32-bit Seek, the present lines move to 995 and then expect EStreamError for -2^32. I add the other side of the range, 0x80000000, which is one more than the largest signed 32-bit value. After both refusals, the helper must still give 995. If either offset were truncated and passed on, the stream would have moved to 0 or to a large negative number before anyone noticed.

The upper end of the handle stream's range also needs a test. Its contract allows targets up to 4 GiB - 2. A single offset cannot reach that as a positive signed distance, but two steps of 2147483647 can: the first gives 2147483647 and the second gives 4294967294. The 64-bit Seek should return 0xFFFFFFFE, while the 32-bit one reports the same position as -2, because it reads the same bits as signed.

For the refusal beyond that limit, I step 2 further rather than 1. One byte further is 0xFFFFFFFF, which is also the failure value, so a wrongly accepted move would return the same number as a refused one. Two bytes further is 2^32, whose low 32 bits are 0, so a wrapped result would be plainly different from the expected 0xFFFFFFFF. I do not assert the position right after this refusal, because the contract does not say whether the limit is checked before or after the system moves the descriptor.

That test ends by seeking back to 0 and expecting a size of 0, which shows that the stream is still usable and that seeking far ahead does not extend the file. No large file is created, so the cost is negligible. All the expectations describe behaviour that the stream classes already promise, so they need no change, and the existing checks all stay. I need no new include, because the added code uses only std::string, the fixed-width integers, the test macros, and the stream classes and scratch helpers that the file already includes.

@@ -40,6 +40,11 @@
 
 bool DescriptorOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Where a stream stands: a move by 0 from the current position, through the 32-bit Seek.
+std::int32_t PositionOf(TStream32& stream) {
+    return stream.Seek(std::int32_t{0}, soFromCurrent);
 }
 
 } // namespace
@@ -147,12 +152,77 @@
     EXPECT_EQ(stream.Seek(std::int32_t{-1}, soFromBeginning), -1);
     EXPECT_EQ(stream.Seek(std::int32_t{-11}, soFromEnd), -1);
     EXPECT_EQ(stream.Seek(std::int32_t{0}, 7), -1);
+    // None of the three refused moves takes the stream away from where the write ended.
+    EXPECT_EQ(PositionOf(stream), 10);
     EXPECT_EQ(stream.Seek(std::int32_t{-3}, soFromEnd), 7);
     EXPECT_EQ(stream.Seek(std::int32_t{2}, soFromCurrent), 9);
     // Past the end is a valid position, as on the Windows call.
     EXPECT_EQ(stream.Seek(std::int32_t{100}, soFromBeginning), 100);
     // The 64-bit Seek returns the position widened without sign.
     EXPECT_EQ(stream.Seek(std::int64_t{-1}, soFromBeginning), std::int64_t{0xFFFFFFFF});
+}
+
+TEST(THandleStream32Test, ReadAndWriteAdvanceByTheBytesMoved) {
+    Scratch folder;
+    std::uint8_t error = 0;
+    TFileStream32 stream(folder / "a.bin", fmCreate, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(PositionOf(stream), 0);
+    ASSERT_EQ(stream.Write("0123456789", 10), 10);
+    EXPECT_EQ(PositionOf(stream), 10);
+    ASSERT_EQ(stream.Seek(std::int32_t{2}, soFromBeginning), 2);
+    char buffer[8] = {};
+    EXPECT_EQ(stream.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    EXPECT_EQ(PositionOf(stream), 5);
+    // A write in the middle replaces the bytes there, and the stream goes on behind them.
+    EXPECT_EQ(stream.Write("ab", 2), 2);
+    EXPECT_EQ(PositionOf(stream), 7);
+    // Only 3 of the 8 bytes asked for remain, so the position stops at the end.
+    EXPECT_EQ(stream.Read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(PositionOf(stream), 10);
+    EXPECT_EQ(stream.Read(buffer, 8), 0);
+    EXPECT_EQ(PositionOf(stream), 10);
+    EXPECT_EQ(ReadFile(folder / "a.bin"), "01234ab789");
+}
+
+TEST(THandleStream32Test, GetSizeKeepsThePosition) {
+    Scratch folder;
+    std::uint8_t error = 0;
+    TFileStream32 stream(folder / "a.bin", fmCreate, error);
+    ASSERT_EQ(stream.Write("0123456789", 10), 10);
+    // The beginning, the middle, the end, and a position past the end.
+    for (const std::int32_t position : {0, 4, 10, 25}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(stream.Seek(position, soFromBeginning), position);
+        EXPECT_EQ(stream.GetSize(), 10);
+        EXPECT_EQ(PositionOf(stream), position);
+    }
+    // A write straight after the size query lands where the stream stood before it.
+    ASSERT_EQ(stream.Seek(std::int32_t{4}, soFromBeginning), 4);
+    EXPECT_EQ(stream.GetSize(), 10);
+    EXPECT_EQ(stream.Write("x", 1), 1);
+    EXPECT_EQ(ReadFile(folder / "a.bin"), "0123x56789");
+}
+
+TEST(THandleStream32Test, SeekEndsAtFourGiBMinusTwo) {
+    Scratch folder;
+    std::uint8_t error = 0;
+    TFileStream32 stream(folder / "a.bin", fmCreate, error);
+    ASSERT_EQ(error, 0);
+    // The largest signed 32-bit step, taken twice, lands on 4 GiB - 2, the last valid position.
+    const std::int64_t step = 0x7FFFFFFF;
+    EXPECT_EQ(stream.Seek(step, soFromBeginning), step);
+    EXPECT_EQ(stream.Seek(step, soFromCurrent), std::int64_t{0xFFFFFFFE});
+    // The 32-bit Seek reports the same position read as signed.
+    EXPECT_EQ(PositionOf(stream), -2);
+    // 2 further is 2^32: a failure, not a position wrapped to 0. A step of 1 would prove nothing,
+    // because 0xFFFFFFFF is the failure value itself.
+    EXPECT_EQ(stream.Seek(std::int64_t{2}, soFromCurrent), std::int64_t{0xFFFFFFFF});
+    // The stream stays usable, and seeking alone has not extended the file.
+    EXPECT_EQ(stream.Seek(std::int64_t{0}, soFromBeginning), 0);
+    EXPECT_EQ(stream.GetSize(), 0);
 }
 
 TEST(THandleStream32Test, SixtyFourBitValues) {
@@ -169,6 +239,8 @@
     } catch (const EStreamError& e) {
         EXPECT_STREQ(e.what(), "Range check error");
     }
+    // The range is checked before anything moves, so the stream still stands at 5.
+    EXPECT_EQ(PositionOf(stream), 5);
     EXPECT_EQ(stream.GetSize(), 0);
 }
 
@@ -181,8 +253,14 @@
     // first 4.
     stream.SetSize(std::int32_t{4});
     EXPECT_EQ(stream.GetSize(), 4);
+    // Either call leaves the stream at the new end of the file.
+    EXPECT_EQ(PositionOf(stream), 4);
     stream.SetSize(std::int64_t{20});
     EXPECT_EQ(stream.GetSize(), 20);
+    EXPECT_EQ(PositionOf(stream), 20);
+    // So the next write appends to the 20 bytes.
+    EXPECT_EQ(stream.Write("end", 3), 3);
+    EXPECT_EQ(stream.GetSize(), 23);
     EXPECT_EQ(ReadFile(folder / "a.bin").substr(0, 4), "0123");
 }
 
@@ -248,4 +326,8 @@
     EXPECT_EQ(only32.Seek(std::int64_t{-5}, soFromEnd), 995);
     // -1 << 31 << 1 is -2^32, which does not fit 32 bits, so the fallback throws.
     EXPECT_THROW(only32.Seek(std::int64_t{-1} << 31 << 1, soFromBeginning), EStreamError);
-}
+    // 0x80000000 is one more than the largest signed 32-bit offset. Neither refused move reaches
+    // the 32-bit Seek, so the position is still 995.
+    EXPECT_THROW(only32.Seek(std::int64_t{0x80000000}, soFromBeginning), EStreamError);
+    EXPECT_EQ(PositionOf(only32), 995);
+}
